The reader takes every byte of the scan on one thread, so its own overhead holds back everything after it. Two costs stand out. When a piece of a file ends in a very long run of letters, looking for the place to cut walks back through that run one byte at a time, over the whole piece if it has no separator. And small files that were already fetched whole pass one by one through the code meant for cutting large files. Please make both cheaper. The chunks and their segments must stay exactly as they are now.

The reader is the serial stage of the scan: batches may be fetched and chunks tokenized elsewhere, but ChunkReader::run walks the listed files in order on one thread. Work per byte or per file here is therefore not shared out among the workers. I see two places where it does more than it needs to.

The first is the search for the cut in readPieces. When a piece does not reach the end of its file, the code sets cut to end and steps back while kLetterOf says the byte before it is a letter. In ordinary text this stops after a few bytes. In a file with very long letter runs, such as sequence data written on one line, it goes on until it meets a separator or reaches seg.begin.

Take the default piece of 262,144 bytes, in an empty chunk, from a file that holds only letters. The present loop does 262,144 table lookups, one after another, and ends with cut at 0. The run is then 262,144 letters, of which 32 are carried, and the segment's count is 0. The tokenizer gets nothing from this piece, so the backward walk is probably most of the CPU time spent on it outside the read itself. The next piece of the file repeats the walk.

The obvious shortcut is to give up after kCarriedLetters letters, because a run that long can never be a word. I do not want that, because the cut would then fall somewhere else: the segment would end inside an open run instead of after a separator. The tokenizer probably relies on segments of unfinished files ending where they do now, and count would change as well. The answer has to stay the same, so only the way of finding it should get faster.

afterLastSeparator therefore works in three steps. It first looks at up to 32 bytes one at a time, which settles ordinary text as cheaply as today. If all of those are letters, it steps back in blocks of 64 bytes for as long as a block is all letters and at least 64 bytes remain above begin. Then it finishes byte by byte, and that last walk is short, because either fewer than 64 bytes are left or the next block contains a separator.

For the letters-only piece this means 32 single steps, then 4,095 blocks covering 262,080 bytes, then 32 single steps down to 0. It returns 0, so the run, the 32 carried letters and the count of 0 are as before. For a piece that ends in a space followed by two letters, it returns after two steps, at the position just past the space, exactly where the present loop stops.

For the block test I use classify64 from the tokenizer header where QUORVANDER_SSE2 is defined. It already marks A to Z and a to z in a 64-bit mask, so the reader and the tokenizer keep one vector definition of a letter. Elsewhere the same question is answered eight bytes at a time with plain integer arithmetic. Each byte is folded to lower case; adding 0x1F to its low seven bits sets the top bit from 'a' on, and adding 0x05 sets it from the byte after 'z' on. The low seven bits plus 0x1F come to at most 0x9E, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are ruled out by their own top bit.

The second cost is per file. For each file in a batch, run calls readFile, and a file that a prefetcher has read then goes through the general loop in readPieces, with its carry handling and its want computation, even when it is tiny and fits as it is. With a list of many small files this is repeated up to 32 times a batch, along with a separate small copy each time. The gain here is more modest than for the long runs, but it applies to a very common kind of input.

The layout of the batch offers a better way. fetchBatch sets f.at to batch.used and then raises batch.used by the file's size, so files read whole lie directly one after another. takeWholeFiles uses this: it writes the segments of as many consecutive files as fit and moves their bytes with a single memcpy. Because it depends on that layout, I note the dependency at the assignment of f.at, so that nobody later puts padding between the files without noticing.

As an example, take fetched files of 100, 0 and 50 bytes and an empty chunk. At present each of them makes its own trip through readFile. With the new loop in run, one call takes all three: the segments begin at 0, 100 and 100, with counts of 100, 0 and 50, and 150 bytes are copied once. The empty file still gets its segment with both startsFile and endsFile set, so its size line and end-of-file line are still due.

The conditions for taking a file this way have to match the general loop exactly, or chunk boundaries would move. A chunk is handed on when it holds kMostSegments segments or when the room left is below leastRead_ plus the carried letters. I put that test in mustHandOn and use it in both places; a file's first piece has nothing carried, so leastRead_ alone is right there. The segment's common fields come from segmentAt in both places too, so the two paths cannot drift apart.

Anything unusual stays with the general path. A file that was not read, one whose count is below its size because it shrank or its read failed, one too large for the room left, and one that meets a full chunk all stop takeWholeFiles. The run loop then passes that one file to readFile and tries the fast way again from the file after it. The order of the files is kept, a full chunk is still handed on only when another piece needs room or the list ends, and doneWith is still called after the batch. The files after a short one do not start where its bytes end, but that is harmless, because the next call starts from the at of its own first file.

I considered saving the copy altogether by pointing a chunk at the batch's bytes. That fails on lifetime: run calls doneWith when it leaves the batch, after which the batch is probably filled again, while the chunk may still be waiting for a worker. One copy per stretch of files is the least that is safe here.

Tests should pin down equality rather than speed. For the cut, small pieces set through pieceOptions can place the last separator at distances around 32, 64 and 96 bytes from the end of a piece, and also leave a piece with none, with bytes such as '@', '[', '`', '{' and values above 127 as the separators. For the files, a batch mixing empty, small, shrunken and oversized files should give the same segments and the same chunk data as the general loop gives, including when kMostSegments is reached in the middle of a batch.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "port/files.h"
+#include "scan/tokenizer.h"
 
 namespace quorvander {
 namespace {
@@ -31,6 +32,82 @@
     f.size = uint64_t(opened.size);
     f.isOutput = sameFile(opened.identity, output);
     return f;
+}
+
+// Whether the 64 bytes at p are letters, every one of them.
+bool allLetters64(const uint8_t* p) {
+#if defined(QUORVANDER_SSE2)
+    return tokenizer_detail::classify64(p).letters == ~uint64_t(0);
+#else
+    // Eight bytes at a time, folded to lower case. The low seven bits of a
+    // byte plus 0x1F reach the top bit from 'a' on, and plus 0x05 from the
+    // byte after 'z' on; no sum carries into the next byte.
+    constexpr uint64_t kEach = 0x0101010101010101ull;
+    uint64_t letters = 0x80 * kEach;
+    for (int k = 0; k < 64; k += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + k, sizeof v);
+        v |= 0x20 * kEach;
+        const uint64_t low = v & (0x7F * kEach);
+        letters &= (low + 0x1F * kEach) & ~(low + 0x05 * kEach) & ~v;
+    }
+    return letters == 0x80 * kEach;
+#endif
+}
+
+// The place after the last separator of bytes[begin, end), or `begin` when
+// they are all letters. Text has a separator within a word's length, which
+// the plain way finds at once; a longer run is passed over in blocks.
+size_t afterLastSeparator(const uint8_t* bytes, size_t begin, size_t end) {
+    const size_t nearEnd = end - std::min<size_t>(end - begin, kCarriedLetters);
+    while (end > nearEnd && kLetterOf[bytes[end - 1]] != 0) --end;
+    if (end > nearEnd) return end;
+    while (end - begin >= 64 && allLetters64(bytes + end - 64)) end -= 64;
+    while (end > begin && kLetterOf[bytes[end - 1]] != 0) --end;
+    return end;
+}
+
+// Whether a chunk in use up to `size` is handed on rather than topped up.
+bool mustHandOn(const Chunk& chunk, size_t size, size_t pieceBytes, size_t leastRoom) {
+    return chunk.segments.size() >= kMostSegments || pieceBytes - size < leastRoom;
+}
+
+// A segment of the file whose bytes are to stand from `begin` on in the
+// chunk; `first` for the one that starts the file.
+Segment segmentAt(const FetchedFile& file, size_t line, size_t begin, bool first) {
+    Segment seg;
+    seg.startsFile = first;
+    seg.isOutput = first && file.isOutput;
+    seg.line = line;
+    seg.fileSize = file.size;
+    seg.begin = begin;
+    return seg;
+}
+
+// Takes the files of the batch from the i-th on, the first of them at
+// `line`, for as long as each was read whole and fits in the chunk uncut.
+// They lie one right after the other in the batch, so one copy moves them
+// all. Returns how many were taken; the file after them is for readFile.
+size_t takeWholeFiles(const FileBatch& batch, size_t i, size_t line, size_t pieceBytes, size_t leastRoom,
+                      Chunk& chunk) {
+    const size_t from = batch.files[i].at;
+    size_t bytes = 0;  // of the files taken so far
+    size_t taken = 0;
+    for (; i + taken < batch.files.size(); ++taken) {
+        const FetchedFile& file = batch.files[i + taken];
+        const size_t begin = chunk.size + bytes;
+        if (!file.read || file.count < file.size || file.size > pieceBytes - begin ||
+            mustHandOn(chunk, begin, pieceBytes, leastRoom))
+            break;
+        Segment seg = segmentAt(file, line + taken, begin, true);
+        seg.count = file.count;
+        seg.endsFile = true;
+        chunk.segments.push_back(seg);
+        bytes += file.count;
+    }
+    if (bytes != 0) std::memcpy(chunk.data + chunk.size, batch.bytes.get() + from, bytes);
+    chunk.size += bytes;
+    return taken;
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
         f.read = true;
         f.size = listed.size;
         f.isOutput = listed.isOutput;
-        f.at = batch.used;
+        f.at = batch.used;  // right after the file read before it: takeWholeFiles copies them at once
         batch.used += size_t(f.size);
         f.count = f.size == 0 ? 0 : std::fread(batch.bytes.get() + f.at, 1, size_t(f.size), listed.stream.get());
         f.readError = f.count < f.size && std::ferror(listed.stream.get()) != 0;
@@ -114,8 +191,14 @@
     for (size_t b = 0; going && b * kFilesPerBatch < paths_.lines.size(); ++b) {
         FileBatch* batch = links_.fetched(b);
         if (batch == nullptr) return;
-        for (size_t i = 0; going && i < batch->files.size(); ++i)
-            going = readFile(b * kFilesPerBatch + i, batch->files[i], batch->bytes.get(), chunk);
+        const size_t first = b * kFilesPerBatch;
+        const size_t n = batch->files.size();
+        for (size_t i = 0; going && i < n; ++i) {
+            // Small fetched files go in together; the one that stops them goes the general way.
+            i += takeWholeFiles(*batch, i, first + i, pieceBytes_, leastRead_, *chunk);
+            if (i == n) break;
+            going = readFile(first + i, batch->files[i], batch->bytes.get(), chunk);
+        }
         links_.doneWith(b);
     }
     if (chunk != nullptr) links_.handOn(chunk, true);
@@ -163,16 +246,11 @@
     uint8_t carry[kCarriedLetters];
     uint32_t carried = 0;
     for (bool first = true;; first = false) {
-        if (chunk->segments.size() >= kMostSegments || pieceBytes_ - chunk->size < leastRead_ + carried) {
+        if (mustHandOn(*chunk, chunk->size, pieceBytes_, leastRead_ + carried)) {
             chunk = links_.handOn(chunk, false);
             if (chunk == nullptr) break;
         }
-        Segment seg;
-        seg.startsFile = first;
-        seg.isOutput = first && file.isOutput;
-        seg.line = line;
-        seg.fileSize = size;
-        seg.begin = chunk->size;
+        Segment seg = segmentAt(file, line, chunk->size, first);
         seg.carried = carried;
         seg.fileOffset = offset;
         size_t want = size_t(std::min<uint64_t>(pieceBytes_ - seg.begin - carried, size - offset));
@@ -185,8 +263,7 @@
         carried = 0;
         if (!atEnd) {
             // Cut after the last separator; the letters after it go on with the next piece.
-            size_t cut = end;
-            while (cut > seg.begin && kLetterOf[chunk->data[cut - 1]] != 0) --cut;
+            size_t cut = afterLastSeparator(chunk->data, seg.begin, end);
             size_t run = end - cut;
             carried = uint32_t(std::min<size_t>(run, kCarriedLetters));
             std::memcpy(carry, chunk->data + end - carried, carried);
